`LatestMessages` does several things that matter to an administrator without leaving a useful trace in the log. If passes cannot be followed from the start, because nobody feeds the health topic or the server is not running, nothing says so. When a filter is given up because nobody has asked for it lately, that is silent too. The line about messages that are too large does not tell how large they were or what is allowed. Please have the log report these events with their reasons and figures, without changing which messages are kept.

`LatestMessages` relies on its own subscription to `monitoring::kHealthMonitor` to learn that a pass has run. In `Start`, a failed `service.Parse` leads to a bare `return`, so the receiver that calls `OnPass` is never created. From then on no pass is counted through this path, and no unused filter is ever given up by `OnPass`. An administrator would see an empty time of the last pass and have no hint why. The condition is known exactly at that `return`, so that is the right place to report it.

A second way to end up in the same state is a few lines further on. `AddLocalReceiver` returns `kNoConnection` while the server does not run, and the present code files the subscription under that value without a word. I add a warning there as well, but I still call `File` as before, because this change is about diagnostics and not about how a stopped server is handled. Both cases are warnings and not information: the process goes on, but something that the interface depends on is missing. They share the words "passes go unnoticed", so one search in the log finds either, and the first half of the line names the cause.

`OnPass` is the other silent place. It unsubscribes an entry once `kept.passes - *entry.asked` exceeds `kKeptPasses`, and then resets it. The next client to ask has to wait while the plug-in builds a message, and today nothing in the log explains why. Take a filter last asked for when `passes` was 10, with `kKeptPasses` at 5. At pass 15 the difference is 5, which is not greater than 5, so the entry stays. At pass 16 the difference is 6 and it is dropped. The present code does this silently; the new code writes one line that names the topic and the variant and says that nobody has asked for more than 5 passes.

The obvious shortcut is to log inside the loop, right after `Unsubscribe`. I decide against it because `kept.lock` is held there, and the log's writer is called under a lock of its own and may be slow. Every thread that asks for a message would wait for that output. The function already collects the old messages in `dropped` so that they are freed without the lock, so I let that vector carry the key as well. The locked part moves into a block, and the lines are written after it. The vector still outlives the guard, so the messages are still freed without the lock.

The wording of that line needs care. An entry whose messages were too large reaches the same branch with `is_too_large` set and a null `message`, so "no longer kept" would be wrong for it: nothing was being kept. "Given up until the next question" is true for both kinds, because the reset of `asked` and `is_too_large` lets the next question start afresh in either case.

In `Keep`, the existing line says that messages are too large but gives no figures. For a text of 5000000 octets of `TrafficMonitor` `1m`, it ends at "too large to be kept". The new line continues with ": 5000000 octets, the limit is 4194304", which is `kMaxBytes`. That tells an administrator whether the site is just over the limit or far beyond it. I leave the existing words in place and only append to them, so anyone who searches for that phrase still finds it. `text` is the receiver's argument and is still valid at that point, so no size has to be saved beforehand.

The volume of output stays small. The two warnings can appear only when `Start` is called. A filter that is given up has its `asked` reset, so `OnPass` skips it on later passes until somebody asks again, and the line is not repeated every minute. `kKeptPasses` is a 64-bit unsigned integer, so I cast it to `unsigned long long` to match the format on every platform.

Tests can capture lines with `log::SetWriter`. They should check that the fifth pass after a question writes nothing about the filter, that the sixth writes exactly one line, and that a seventh adds none. A writer that calls `last_pass()` would also show that the lock is free, since the mutex is not recursive and the call would otherwise hang. Further cases are `Start` without a subscriber for the health topic, `Start` with a stopped server, and a message one octet above `kMaxBytes`, whose line should show 4194305 and 4194304.

@@ -102,28 +102,38 @@
     }
   }
   const auto passes = service.Parse(monitoring::kHealthMonitor, RequestFor(kNoDevice).get());
-  if (!passes) return;
+  if (!passes) {
+    log::Warning("[LatestMessages] nobody feeds %s: passes go unnoticed", monitoring::kHealthMonitor);
+    return;
+  }
   const ConnectionId connection =
       server.AddLocalReceiver([kept = kept_, &service](const std::string& /*text*/) { OnPass(*kept, service); });
+  if (connection == kNoConnection) log::Warning("[LatestMessages] the server does not run: passes go unnoticed");
   service.File(monitoring::kHealthMonitor, connection, *passes);
 }
 
 void LatestMessages::OnPass(Kept& kept, SubscriptionService& service) {
   const time_t now = InstalledClock().Now().tv_sec;
-  std::vector<std::shared_ptr<const Message>> dropped;  // freed without the lock
-  const lock_guard held(kept.lock);
-  ++kept.passes;
-  kept.last_pass = now;
-  kept.last_arrival = SteadyClock::now();
-  if (kept.pass_observer) kept.pass_observer(now);
-  for (auto& [key, entry] : kept.entries) {
-    if (!entry.asked || kept.passes - *entry.asked <= kKeptPasses) continue;
-    service.Unsubscribe(key.first, entry.connection, kSid);
-    dropped.push_back(std::move(entry.message));
-    entry.message = nullptr;
-    entry.is_too_large = false;
-    entry.asked.reset();
-  }
+  std::vector<std::pair<Key, std::shared_ptr<const Message>>> dropped;  // logged and freed without the lock
+  {
+    const lock_guard held(kept.lock);
+    ++kept.passes;
+    kept.last_pass = now;
+    kept.last_arrival = SteadyClock::now();
+    if (kept.pass_observer) kept.pass_observer(now);
+    for (auto& [key, entry] : kept.entries) {
+      if (!entry.asked || kept.passes - *entry.asked <= kKeptPasses) continue;
+      service.Unsubscribe(key.first, entry.connection, kSid);
+      dropped.emplace_back(key, std::move(entry.message));
+      entry.message = nullptr;
+      entry.is_too_large = false;
+      entry.asked.reset();
+    }
+  }
+  // Those that were too large are among them, so the line does not say that they were kept.
+  for (const auto& [key, message] : dropped)
+    log::Info("[LatestMessages] messages of %s %s are given up until the next question: none for more than %llu passes",
+              key.first.c_str(), key.second.c_str(), static_cast<unsigned long long>(kKeptPasses));
 }
 
 void LatestMessages::Keep(Kept& kept, SubscriptionService& service, const Key& key, const std::string& text) {
@@ -140,7 +150,8 @@
     entry.is_too_large = true;
     service.Unsubscribe(key.first, entry.connection, kSid);
   }
-  log::Info("[LatestMessages] messages of %s %s are too large to be kept", key.first.c_str(), key.second.c_str());
+  log::Info("[LatestMessages] messages of %s %s are too large to be kept: %zu octets, the limit is %zu",
+            key.first.c_str(), key.second.c_str(), text.size(), kMaxBytes);
 }
 
 std::shared_ptr<const LatestMessages::Message> LatestMessages::Ask(const std::string& topic,
